Hiding the surgery game and showing it again in the middle of an operation draws a new treatment, although the bugs already have their sizes. The story can then continue at the wrong ending. The hint also asks the child to choose a tool even when the knife is picked and the tool buttons are gone. After the win, the knife picture still follows the pointer.

Once the bugs have their sizes, the treatment should stay as it is. The hint on showing should fit how far the game has got, with a won game's hint left alone, and the knife should disappear with the win.

OnEnable treats every activation as the start of a new game. After the base hook it assigns methodType from Engine::Random::Range(0, 1) and types the hint that asks for a tool. The engine calls OnEnable each time a component becomes active, not once in its life, so hiding the game object and showing it again runs both steps a second time on an operation that is already under way.

The draw is the more harmful of the two. Each bug draws its size before its first frame, from the treatment the game holds then, and Start runs once per component. A second activation therefore changes methodType but not the bugs. EndRule later reads methodType and returns kRadiotherapyEnd for 放疗 and kSurgeryEnd for anything else, so the ending can belong to a treatment the child never played.

Take a game that draws 放疗 and whose bugs come out as one 大 and one 小. The child picks the knife, and the game is hidden and shown. If Range gives 0 this time, the present lines set methodType to 手术 while the 小 bug is still on the bear. Once the 大 bug is gone the game is won, and EndRule returns kSurgeryEnd. With the new lines methodType is still 放疗 at that point, so EndRule returns kRadiotherapyEnd, which matches the bugs on the screen.

The hint goes wrong in the same situation. ChooseTool sets knifeOn and turns off the objects of all five tools, and their own flags stay off when the parent comes back. The present OnEnable nevertheless types 选择合适的工具帮小熊消灭痛痛虫吧！, which asks the child to choose among buttons that no longer exist on the screen.

The third symptom is in Update. It shows knifeMove and moves it to the pointer whenever knifeOn is set, and nothing there looks at whether the game has ended. After the win sign comes up, the knife therefore keeps following the finger until the game is removed, and it can pass over the sign. All three symptoms have one cause: the code does not ask which stage the operation has reached.

For the draw I need a test for "the bugs already depend on this value". The shortest one is methodType.empty(), and I do not want to rely on it alone. methodType is a reflected field, so a template may carry a value for it, and such a game would then never draw at all. Today an authored value is simply overwritten on the first showing, and that has to stay so.

I use the state of the game instead. TreatmentIsSettled answers false for an empty methodType. Otherwise it answers true when the knife is picked, when the game has ended, or when some child of bear has a SelfDestroy with a non-empty cancerType. That last string is documented as empty until the bug's first frame, so a non-empty value means that the size has been drawn from the current treatment.

The knifeOn test is not redundant beside the loop over the bugs. After the last large bug is tapped and destroyed, bear can have no bugs left for a moment before the next Update notices the win. Hiding and showing the game in that gap would find no drawn size, and only knifeOn shows that the treatment has been used. HasEnded covers a game that was won without the knife and has no bug left to ask.

The empty test comes first for the opposite reason. If something sets knifeOn before the first activation, the game still has no treatment, and it must get one. Showing the game twice before the bugs' first frame also draws twice, as it does now, which is harmless because no bug has read the value yet. In a settled game Range is not called at all, so showing it again no longer takes a number from the generator.

For the hint I want no new wording. When knifeOn is set, the row of the right tool in kReplies already has a sentence that names the knife and says what it is for, so OnEnable types that sentence without its sound. When the knife is not picked, the opening sentence is still correct, and I move it into kOpeningHint so that the choice between the two fits on one line. I type a hint again rather than leave the line alone, because the previous one may have been cut off halfway through its typing. A won game is different: nothing is left to ask for, so OnEnable returns before TypeHint and the line stays as it is.

In Update I put the win check first and the knife after it. OnlySmallBugsLeft and BeginEnd keep their order and their meaning, and the sign, the sound and GameLeave still run once. The knife part then reads HasEnded, so the frame that wins already hides the picture. If I only added a guard at the top of the old order, the knife would be moved once more in the winning frame and would still need hiding in a second place.

Running code after GameLeave is safe here. The game is removed after the delay of its end rule, and the scene only marks objects for destruction and removes them at the end of a frame, so the component and knifeMove are still valid when the rest of Update runs. This position also covers an end that begins elsewhere: GameLeave is a public operation, and if it is called directly, the next Update finds HasEnded true and puts the knife away. A game without a knifeMove returns early there, and its win still does not depend on anything in the knife part.

A test should show a game, step one frame, set the treatment to 放疗 and each bug's cancerType to a known value, then switch the game object off and on several times and expect 放疗 every time. Several rounds matter, because a single new draw would give the same value half of the time. The same test can then pick the knife, show the game again, and expect the typed hint to become the knife's sentence. A second test should tap away the last large bug, step until the win, and expect knifeMove to be inactive and to stay so after the pointer moves.

The way the game starts does not change. The first activation still makes one draw before the bugs' first frame and types the opening hint, and the knife still takes only x and y from the pointer and keeps its z. I also bring the comment at the top and the one in EndRule into line, because both should say from when methodType is fixed. The comment beside methodType in the header says that it is drawn at each showing, which from now on holds only until the bugs have their sizes, so that wording is worth correcting when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Plays the operation on the bear: a tool is picked, bugs are tapped away, and the win is found by
- * looking at what is left. OnEnable draws methodType, ChooseTool sets knifeOn, and from then on
- * TapBug removes bugs that are not small. No tap ends the game itself; Update asks
- * OnlySmallBugsLeft and does the ending. EndRule picks the story section from methodType, so that
- * has to keep its value until the end.
+ * looking at what is left. OnEnable draws methodType until the bugs have taken their sizes from it;
+ * after that the value stays, however often the game is hidden and shown again. ChooseTool sets
+ * knifeOn, and from then on TapBug removes bugs that are not small. No tap ends the game itself;
+ * Update asks OnlySmallBugsLeft, does the ending and puts the knife away. EndRule picks the story
+ * section from methodType, so it has to read the value that the bugs were drawn from.
  */
 #include "minigames/MiniGame16Surgery.h"
 
@@ -46,10 +47,28 @@
 constexpr ToolReplies kReplies{
     .rows = kTools, .way = ToolReplies::Hint::Typed, .otherSound = std::nullopt};
 
+constexpr std::string_view kOpeningHint = "选择合适的工具帮小熊消灭痛痛虫吧！";
 constexpr float kHintSeconds = 1;
 
 const SelfDestroy* BugOf(const Engine::SceneObject& child) {
     return child.GetComponent<SelfDestroy>();
+}
+
+// True once the operation depends on the treatment drawn for it, so that another draw would no
+// longer match the bugs on the bear.
+bool TreatmentIsSettled(const MiniGame16Surgery& game) {
+    // Without a treatment there is nothing to keep, whatever else the game's fields say.
+    if (game.methodType.empty()) return false;
+    // Asked before the bugs: the last of them can be gone already while the win is still to come.
+    if (game.knifeOn || game.HasEnded()) return true;
+    if (!game.bear) return false;
+    for (const auto& child : game.bear->Children()) {
+        // A bug's size is empty until its first frame. The treatment alone does not tell, as a
+        // template may bring a value for it that no bug has read.
+        const SelfDestroy* bug = BugOf(*child);
+        if (bug && !bug->cancerType.empty()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,6 +89,7 @@
 
 GameEnd MiniGame16Surgery::EndRule() const {
     // Every value but 放疗, the empty string of a fresh object included, gives the surgery end.
+    // The value is the one the bugs drew their sizes from: OnEnable leaves it alone after that.
     return methodType == "放疗" ? kRadiotherapyEnd : kSurgeryEnd;
 }
 
@@ -79,9 +99,15 @@
 
 void MiniGame16Surgery::OnEnable() {
     MiniGameBase::OnEnable();
-    // Drawn before the bugs' first frame, where each draws its size from it.
-    methodType = Engine::Random::Range(0, 1) == 1 ? "放疗" : "手术";
-    TypeHint("选择合适的工具帮小熊消灭痛痛虫吧！", kHintSeconds);
+    // Drawn before the bugs' first frame, where each draws its size from it. The bugs draw only
+    // once, so a game shown again after that frame keeps its treatment.
+    if (!TreatmentIsSettled(*this))
+        methodType = Engine::Random::Range(0, 1) == 1 ? "放疗" : "手术";
+    // A won game has nothing left to ask for; its hint line stays as it is.
+    if (HasEnded()) return;
+    // With the knife picked the tool buttons are gone, so the knife's own words are typed instead
+    // of the request to choose. They come without their sound, as nothing was tapped.
+    TypeHint(std::string(knifeOn ? kReplies.Right()->hint : kOpeningHint), kHintSeconds);
 }
 
 void MiniGame16Surgery::ChooseTool(std::string toolName) {
@@ -91,6 +117,8 @@
     // try another.
     if (!reply || !reply->right) return;
     knifeOn = true;
+    // The buttons' own flags stay off when the game is hidden and shown again, which is why
+    // OnEnable looks at knifeOn before it asks for a tool.
     for (const Engine::ObjectRef* tool : {&liquid, &belt, &key, &hammer, &knife})
         if (*tool) (*tool)->SetActive(false);
 }
@@ -133,18 +161,22 @@
 }
 
 void MiniGame16Surgery::Update() {
-    if (knifeOn && knifeMove) {
-        knifeMove->SetActive(true);
-        const Engine::Vec2 at = Engine::Input::PointerPosition();
-        // Only x and y follow the pointer; z stays, so the picture keeps its depth.
-        knifeMove->SetWorldPosition({at.x, at.y, knifeMove->WorldPosition().z});
-    }
     // The order matters: BeginEnd is reached only once the bugs are down, and its result keeps the
     // sign, the sound and the leaving from running again in later frames.
-    if (!OnlySmallBugsLeft() || !BeginEnd()) return;
-    Activate(winSign);
-    PlaySound(Sound::成功);
-    GameLeave();
+    if (OnlySmallBugsLeft() && BeginEnd()) {
+        Activate(winSign);
+        PlaySound(Sound::成功);
+        GameLeave();
+    }
+    if (!knifeOn || !knifeMove) return;
+    // Asked after the win check, so the frame that wins already puts the knife away and it does
+    // not pass over the win sign while the game waits for its removal.
+    const bool operating = !HasEnded();
+    knifeMove->SetActive(operating);
+    if (!operating) return;
+    const Engine::Vec2 at = Engine::Input::PointerPosition();
+    // Only x and y follow the pointer; z stays, so the picture keeps its depth.
+    knifeMove->SetWorldPosition({at.x, at.y, knifeMove->WorldPosition().z});
 }
 
 // ---- the solver: the knife, then every bug it can take away
